The landmark tests check a noSource failure that strikes at once, and do not check a NaN F2. Cover a failure that comes after part of the range has answered, and more unusable F2 values, so that landmarks of a partly solved range cannot slip through.

The noSource probe refuses every frequency, so the search for refused is already over at its first solve. That says nothing about a probe that answers for a while and then fails. This second situation is the riskier one, because by then there are sampled points from which a peak could be computed. ResponseTrace::sample documents that any failure other than a singular system ends the sampling and is returned, so findLandmarks should hand back that failure and no landmarks.

I want a probe that answers 1 / f up to a limit and reports invalidParameter for R1 above it, over 1..10. With a limit of 5, a search at f = 2 gets the module 0.5, while one at f = 6 gets the failure. I run it with the limits 1, 5 and 9.99, so that the failure comes right after F1, midway, or just before F2. The checks pin the status, the element name and the absence of landmarks. The name matters because the caller builds its message from it. I do not use a singular outcome here: singular points are skipped by design, and a partial answer is then correct.

The range table has a similar gap at its upper end. NAN appears only as F1, INFINITY as F2 only in hertz, and the overflowing 1e308 in hertz only on a linear axis. The contract of landmarkRangeUsable is 0 <= F1 < F2 with an angular F2 that the real type holds. A range of 1 to NAN therefore has to be unusable on either axis, and an infinite F2 stays unusable in rad/s, where no factor of 2 pi is involved. In hertz, 1e308 becomes about 6.28e308, beyond the largest double, whatever the axis. I also include -2 to -1, which is ascending but lies wholly below 0.

More rows in the existing table are enough for these, since its loop already sets the axis and the unit and prints both limits on a mismatch. The later failure fits beside the refused search, as it pins the same rule. The expectations follow from the documented contracts, so the analysis code should probably need no change.

@@ -192,6 +192,20 @@
     const LandmarkSearch refused = findLandmarks(noSource, 1, 10);
     EXPECT_EQ(refused.outcome.status, AnalysisStatus::noSource);
     EXPECT_FALSE(refused.landmarks);
+
+    // After a part of the range that answered, too: its landmarks alone are not reported.
+    for (double limit : {1.0, 5.0, 9.99}) {
+        SCOPED_TRACE(limit);
+        const ResponseProbe failsAbove = [limit](double f, NodeResponse& r) {
+            if (f > limit) return AnalysisOutcome{AnalysisStatus::invalidParameter, "R1"};
+            r = {1 / f, 0, 1 / f, 0};
+            return AnalysisOutcome{};
+        };
+        const LandmarkSearch cut = findLandmarks(failsAbove, 1, 10);
+        EXPECT_EQ(cut.outcome.status, AnalysisStatus::invalidParameter);
+        EXPECT_EQ(cut.outcome.elementName, "R1");
+        EXPECT_FALSE(cut.landmarks);
+    }
 }
 
 struct RangeCase {
@@ -210,6 +224,9 @@
         {10, 1, linear, Hz, false},           {-1, 1, linear, Hz, false},
         {NAN, 1, linear, Hz, false},          {1, INFINITY, linear, Hz, false},
         {1, 1e308, linear, Hz, false},        {1, 1e308, linear, FrequencyUnit::radiansPerSecond, true},
+        {1, 1e308, logarithmic, Hz, false},   {1, INFINITY, linear, FrequencyUnit::radiansPerSecond, false},
+        {1, NAN, linear, Hz, false},          {1, NAN, logarithmic, Hz, false},
+        {-2, -1, linear, Hz, false},
     };
     for (const RangeCase& c : cases) {
         Settings s;
